The interpolation tests can pass when nothing is inverted. The test that compares the bisection with the outward search only asks for identical bits. It therefore passes when both searches leave the result unwritten or make the same mistake, and it never looks at the messages they write. The `invert` helper also drops every line written during a call that passes no `Captured`. One-entry tables are tried at a single value, and only with the default search. The tests should fail in these situations, so that agreement between the two searches really means a correct inversion. No existing check may be loosened.

The comparison test runs `interpolateTable` twice for each probe, once with `monotone` false and once with it true, and then compares `slow` and `fast` with `memcmp`. Both variables start at -777.0. If neither call writes its result, both still hold -777.0, `memcmp` returns 0 and the probe passes. The same happens if both searches write the same wrong number. Agreement is what the test is named for, but agreement alone doesn't show that anything was inverted.

Messages have a similar hole. Both calls write to one `Captured ignore`, and nothing reads it afterwards. One search could announce a degenerate table while the other stays silent, and the test would not notice. The header of `interpolateTable` says that a degenerate table leaves the result unchanged and writes `kDegenerateTableLine`, so the line is part of the behaviour the two searches must share.

The `invert` helper does the same thing on a smaller scale. When the caller passes no `messages`, the lines go to a local `ignore` that is destroyed on return. A sound table that suddenly produced " last = first, sorry" alongside a correct number would still satisfy a check on the number. A caller that passes no `Captured` is in effect saying that it expects no message, so the helper should enforce that. Callers that do expect a line already pass a `Captured` and read it themselves, and they keep working as before.

For the comparison test I give each search its own `Captured` and require the two sets of lines to be equal. I do this for every probe, including those beyond the ends and those on a table that is flat throughout. I don't state an absolute expectation for a completely flat table with several entries. The two searches only have to behave alike there, because the documented order of the end bracket and the degenerate test makes any stronger claim a guess.

For probes strictly between the first and last transformed values I can ask for more. A monotone table always has an interval holding such a `t`, so by the documented contract a result must be written and no line may appear. The check therefore requires empty messages and a result different from the starting value. The two comparisons on `b.front()` and `b.back()` cover ascending and descending tables alike, and a flat table has no value strictly between its ends, so it never reaches these checks.

Being written is still not the same as being right, so the result is also read forwards through the same table and has to give `t` back. That only means swapping the columns: `invert(b, a, slow)` looks up `slow` in the raw values and interpolates the transformed ones. It works because the raw values in these random tables are strictly ascending. On a flat step the inverse may be any raw value of the step, and each of them reads forwards to the same transformed value, so the check does not depend on which one the search reaches first.

Take raw values 1 and 2 with transformed values 10 and 20, and `t` equal to 15. The inverse is 1.5, and reading the table forwards at 1.5 gives 15 again. Suppose both searches wrote nothing. Under the present lines `slow` and `fast` are both -777.0, the bits match and the probe passes. Under the new lines the check against the starting value stops the test at that probe. If both wrote 1.25 instead, the bits would match again, but the forward reading would give 12.5 rather than 15 and the test would fail.

The tolerance of the forward reading needs some thought, because `kTight` is 1e-12 and the steepest tables magnify rounding. Raw neighbours lie at least 0.5 apart and a step is at most 100, so the slope can reach 200 transformed units per raw unit. A rounding error in the last place of `slow` is multiplied by that slope. I use 1e-9, which leaves ample room for this and is still far too small to hide a wrongly chosen interval of ordinary width. The comparison between the two searches itself stays bit for bit.

I considered writing an independent reference inversion in the test. That would be a third implementation with its own rules for flat steps, and it would have to be kept in line with the first two. The forward reading needs no such rules. Its weak point is that it uses `interpolateTable` itself, so a function that simply returned `t` would satisfy it. The tests with worked-out values probably exclude that, and the two kinds of check complement each other.

One-entry tables need separate treatment. The degenerate test tries 5.0 against 0.0 with `t` equal to 0.3, and only through the default search. The header defines fewer than two entries as degenerate whichever search is used, so I want both searches to be tried with `t` below, on and above the single transformed value. The case where `t` equals the entry matters most, since a search could mistake an exact hit for a solution. At `t` equal to 0.0, the result must still hold its starting value and exactly one line must be written.

The number -777.0 now carries meaning in several checks, so I give it the name `kUntouched` and use that wherever the tests ask whether a result was written. The value stays the same, and the `start` parameter of `invert` keeps its place with the named constant as its default. The check with a value that is not a number therefore expects exactly what it expects today.

The comment above the comparison test has to mention the messages and the forward reading, because it currently promises only identical bits. Nothing in the library changes. Every new expectation follows from the documented contract of `interpolateTable`, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -16,6 +16,10 @@
 // Interpolation results are a few operations on exact inputs.
 constexpr double kTight = 1e-12;
 
+// What a result holds before a call. No table here inverts to it, so a result
+// that still holds it afterwards was never written.
+constexpr double kUntouched = -777.0;
+
 struct Captured {
   std::vector<std::string> lines;
   LineSink sink() {
@@ -23,18 +27,23 @@
   }
 };
 
+// A caller that passes no messages expects none: a line written then fails
+// the test instead of being lost.
 double invert(const std::vector<double>& a, const std::vector<double>& b, double t,
-              Captured* messages = nullptr, double start = -777.0) {
+              Captured* messages = nullptr, double start = kUntouched) {
   double result = start;
-  Captured ignore;
+  Captured unexpected;
   interpolateTable(static_cast<int>(a.size()), a.data(), b.data(), t, result,
-                   (messages ? messages : &ignore)->sink());
+                   (messages ? messages : &unexpected)->sink());
+  EXPECT_EQ(unexpected.lines, std::vector<std::string>{}) << "t=" << t;
   return result;
 }
 
 // The bisection used for monotone tables must pick exactly the interval the
 // outward search picks: same bits, including flat steps, exact hits of table
-// values, values outside the table and descending tables.
+// values, values outside the table and descending tables. Both must also say
+// the same, and between the ends of the table the common result must be an
+// inverse: read forwards through the table it gives t back.
 TEST(InterpolateTableTest, MonotoneBisectionAgreesWithTheOutwardSearchBitForBit) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -58,12 +67,26 @@
     for (int k = 0; k < 40; ++k)
       probes.push_back((unit(rng) * 1.4 - 0.2) * (b[n - 1] - b[0]) + b[0]);
     for (double t : probes) {
-      double slow = -777.0, fast = -777.0;
-      Captured ignore;
-      interpolateTable(n, a.data(), b.data(), t, slow, ignore.sink(), false);
-      interpolateTable(n, a.data(), b.data(), t, fast, ignore.sink(), true);
+      double slow = kUntouched, fast = kUntouched;
+      Captured slowMessages, fastMessages;
+      interpolateTable(n, a.data(), b.data(), t, slow, slowMessages.sink(), false);
+      interpolateTable(n, a.data(), b.data(), t, fast, fastMessages.sink(), true);
       ASSERT_EQ(std::memcmp(&slow, &fast, sizeof slow), 0)
           << "n=" << n << " t=" << t << " slow=" << slow << " fast=" << fast;
+      ASSERT_EQ(slowMessages.lines, fastMessages.lines) << "n=" << n << " t=" << t;
+
+      // Results that agree may both be unwritten or both be wrong. Strictly
+      // between the ends some interval holds t, so there is an inverse.
+      const bool inside =
+          (b.front() < t && t < b.back()) || (b.back() < t && t < b.front());
+      if (!inside) continue;
+      ASSERT_EQ(slowMessages.lines, std::vector<std::string>{}) << "n=" << n << " t=" << t;
+      ASSERT_NE(slow, kUntouched) << "n=" << n << " t=" << t;
+      // The raw values ascend strictly, so the table can be read forwards.
+      // They lie at least 0.5 apart and a step is at most 100: a slope of up
+      // to 200 magnifies the rounding of the result beyond kTight.
+      constexpr double kRoundTrip = 1e-9;
+      ASSERT_NEAR(invert(b, a, slow), t, kRoundTrip) << "n=" << n << " result=" << slow;
     }
   }
   const std::vector<double> turning = {0.0, 2.0, 1.0};
@@ -138,9 +161,22 @@
 TEST(InterpolateTableTest, DegenerateTablesLeaveTheResultAndSaySo) {
   Captured messages;
   // One entry (a constant variable).
-  EXPECT_EQ(invert({5.0}, {0.0}, 0.3, &messages), -777.0);
+  EXPECT_EQ(invert({5.0}, {0.0}, 0.3, &messages), kUntouched);
+  // Either search, with t below, on and above the one entry: an exact hit is
+  // no inverse either.
+  const double raw = 5.0, transformed = 0.0;
+  for (bool monotone : {false, true}) {
+    for (double t : {-0.3, 0.0, 0.3}) {
+      double result = kUntouched;
+      Captured own;
+      interpolateTable(1, &raw, &transformed, t, result, own.sink(), monotone);
+      EXPECT_EQ(result, kUntouched) << "t=" << t << " monotone=" << monotone;
+      EXPECT_EQ(own.lines, (std::vector<std::string>{" last = first, sorry"}))
+          << "t=" << t << " monotone=" << monotone;
+    }
+  }
   // Equal first and last transformed values with t inside.
-  EXPECT_EQ(invert({1.0, 2.0, 3.0}, {5.0, 3.0, 5.0}, 4.0, &messages), -777.0);
+  EXPECT_EQ(invert({1.0, 2.0, 3.0}, {5.0, 3.0, 5.0}, 4.0, &messages), kUntouched);
   ASSERT_EQ(messages.lines.size(), 2u);
   EXPECT_EQ(messages.lines[0], " last = first, sorry");
   EXPECT_EQ(messages.lines[1], " last = first, sorry");
@@ -156,7 +192,7 @@
   // A table that is not monotone sends the guess far beyond n.
   EXPECT_NEAR(invert({1.0, 2.0, 3.0}, {0.0, 1000.0, 1.0}, 500.0), 1.5, kTight);
   // Not a number: no interval holds it; nothing written, no message.
-  EXPECT_EQ(invert({1.0, 2.0, 3.0}, {0.0, 1.0, 2.0}, std::nan(""), &messages), -777.0);
+  EXPECT_EQ(invert({1.0, 2.0, 3.0}, {0.0, 1.0, 2.0}, std::nan(""), &messages), kUntouched);
   EXPECT_TRUE(messages.lines.empty());
 }
 
